READ can end without a word to the user. When the command text has no room for another choice, the dialogue simply stops and the choices are lost. When the DXF import answers with a failure that has no message of its own, such as a data area that cannot be created, nothing is said either, and a command file goes on as if the drawing had been read. Both endings should be reported as errors, and a command file should not go on after them. Interrupts stay silent, and the outcomes that are already reported keep their texts and effects.

READ has two endings that the user cannot tell from a normal one. The first is in the dialogue: `append` answers false when a word would push the command text past `dxf_command_room`, which is 1000, and every caller then leaves. The second is in `COMDXF`: the `switch` over the import result has cases for seven failures, and its `default` speaks only when `result > 0`. Any other negative value goes through without a message.

The dialogue case comes from how the reason for stopping is passed on. `Step` has only `Next` and `Stop`, and its own comment says that `Stop` stands for an interrupt or for a full command text. By the time `COMREA` sees `Stop` from `dxf_settings`, the two reasons are mixed. The user caused an interrupt and needs no explanation, but a full text is a refusal by the program and does need one.

The import case has at least one named value behind it. The import defines `no_data_area` as -9998 for a data area that cannot be created, and `COMDXF` has no case for it. The `default` branch is also where any future negative code would land, so adding that single case would leave the same trap open for the next one.

An example shows the dialogue case. The text starts with READ and length 4, and each word adds its own size plus 2. DXF-SETTINGS brings the length to 18 and POLYLINE-MODE to 33. Each TO-LINES then adds 10, so 96 of them reach 993. Choosing END gives 998 and still fits. DXF would then need 998 + 3 + 2 = 1003, which is above 1000, so `append` refuses it. Today `COMREA` returns at that point with no message, although the user has just asked for the file to be read. With the new lines the same input gives "READ command too long: ended without reading" at severity 2.

If the 97th choice is TO-LINES instead of END, the refusal happens inside `polyline_mode`, because 993 + 10 is also 1003. That function is called by `dxf_settings`, which hands its `Step` straight on, so the reason has to survive two returns. I therefore give `Step` a third value, `Full`, return it wherever `append` refuses a word in the submenus, and keep `Stop` for interrupts.

The obvious alternative is to issue the message inside `append`. That would need fewer changes, but `append` is a helper that edits a text and tells whether it managed to. Leaving the command file changes where the program's next input comes from, and I do not want that hidden in a text helper. `COMREA` is where the command really ends, and `Step` is already the channel that tells it how a submenu finished. Three values in that channel are clearer than a side effect three calls down.

Another alternative is to refuse only the word and stay in the menu. That helps little, because the text does not shrink and soon not even DXF fits, so the user would be left in a dialogue whose only useful exit is refused. Ending the command with an explanation is honest, and it keeps the present rule that a refused word ends READ.

A full text must also leave the command file. The remaining answers meant for the READ dialogue are still waiting in that file, and after `COMREA` returns they would be taken for top-level commands. `leave_failed_command_file` exists for a command that failed on its input, and `COMDXF` already calls it for a missing drawing. `COMDXF` calls it without asking where the input comes from, so I take it to be harmless at the keyboard and do the same.

On the import side I replace the `switch` with a table of failures. Each row holds the result code, the message, whether a command file is left, and whether the model is drawn again. Today these facts are spread over case bodies and the separate condition in front of `DSPDRV`, which names `damaged` a second time. With one row per failure, a missing row is easy to notice, and the code after the loop catches whatever has no row.

For -9998 the present lines give nothing: the `default` branch tests `result > 0`, which is false, and the drawing condition is false too. With the table, the same value gives "Error when creating the data area of the DXF import" and leaves the command file. A negative value without a row, say -2, gives "Error in the DXF import, result -2" and also leaves the command file. The number is in the text because it is the only clue there is.

The known outcomes have to stay exactly as they are. `no_callbacks` and `no_entities` are reported today without leaving the command file, which looks odd beside the others, but command files may depend on it, so their rows say false. `no_log` stays outside the table because its message is built from the log name. A result of 0 stays silent, and a positive one keeps its warning at severity 1.

The redraw needs the same care. Now the model is drawn when automatic drawing was on at the start and the result is at least 0 or equal to `damaged`. `report_outcome` answers true for 0 and above and takes the row's flag for a listed failure, and only the `damaged` row has it set. The `no_log` branch and the fallback answer false, as the old condition did for them. The message still comes before the drawing, since `report_outcome` runs before `DSPDRV` is considered.

Tests should pin both sides of the room limit: with 96 TO-LINES and END the command is still alive, and the next word, DXF, ends it with the new error and the shared flags still false. A second case should be refused inside the POLYLINE-MODE menu, to show that `Full` passes through both submenus. An interrupt at the same menu must give no message. With a command file, the lines after the refused word must not run as commands.

The data area failure is harder to provoke from a drawing, so it probably has to be checked by reading the table, or through whatever means the import tests have to force a result. What can be tested directly is that a missing file, a damaged file and a refused entity give the same texts as before, and that the damaged one is still followed by a redraw when automatic drawing is on.

@@ -2,7 +2,8 @@
  * Leads the user through the READ command, collects the choices together with the command's own
  * text, then asks for a file, runs the DXF import and reports its outcome. COMREA clears the
  * shared options behind DXFOPT and loops over its menu, while the submenus work on a local Choices
- * and answer Stop when the whole command must end. Choosing DXF copies the flags into the shared
+ * and answer Stop after an interrupt or Full when the command text has no room left. Either ends the
+ * whole command; only Full is reported. Choosing DXF copies the flags into the shared
  * options and calls COMDXF, which reads them from there. COMDXF therefore needs the options and
  * the command text filled before it is called.
  */
@@ -41,7 +42,8 @@
 bool append(DxfOptions& options, std::string_view word) {
     // The replaced stretch is as long as the word, so the text keeps its full size. From READ with
     // length 4, DXF fills positions 5 to 7 and the length becomes 9; a further word would start at
-    // 10. The room is tested first, so a refused word leaves text and length as they were.
+    // 10. The room is tested first, so a refused word leaves text and length as they were. Telling
+    // the user is left to COMREA, where the command ends.
     const auto n = static_cast<int>(word.size());
     if (options.command_length + n + 2 > dxf_command_room) return false;
     options.command_text.replace(static_cast<std::size_t>(options.command_length) + 1, word.size(), word);
@@ -68,9 +70,10 @@
     return CMDABT() != 0 ? 0 : code;
 }
 
-// Stop ends the whole READ command, after an interrupt or when the command text is full; Next goes
-// back to the READ menu.
-enum class Step { Next, Stop };
+// How a submenu ended. Next goes back to the READ menu; the other two end the whole READ command:
+// Stop after an interrupt, which the user knows of, and Full when the command text had no room for
+// a word, which COMREA has to report.
+enum class Step { Next, Stop, Full };
 
 // Menu -725 (POLYLINE-MODE) until END.
 Step polyline_mode(DxfOptions& o, Choices& c) {
@@ -83,19 +86,19 @@
         deflt = code;
         switch (code) {
             case 1:
-                if (!append(o, "TO-LINES")) return Step::Stop;
+                if (!append(o, "TO-LINES")) return Step::Full;
                 c.straight_lines = true;
                 break;
             case 2:
-                if (!append(o, "TO-NODELINE")) return Step::Stop;
+                if (!append(o, "TO-NODELINE")) return Step::Full;
                 c.straight_lines = false;
                 break;
             case 3: {
-                if (!append(o, "CLOSED-TO-SURFACE")) return Step::Stop;
+                if (!append(o, "CLOSED-TO-SURFACE")) return Step::Full;
                 const int answer = choose(-212, -1854, c.closed_default);
                 if (answer == 0) return Step::Stop;
                 const bool yes = answer == 1;
-                if (!append(o, yes ? "YES" : "NO")) return Step::Stop;
+                if (!append(o, yes ? "YES" : "NO")) return Step::Full;
                 // The default starts at YES and stays there while the answers are NO. The first
                 // YES differs from the stored false and turns it to NO, where it remains for the
                 // rest of the command whatever is answered.
@@ -104,10 +107,10 @@
                 break;
             }
             case 4:
-                if (!append(o, "TO-SPLINE")) return Step::Stop;
+                if (!append(o, "TO-SPLINE")) return Step::Full;
                 c.spline = true;
                 break;
-            default: return append(o, "END") ? Step::Next : Step::Stop;
+            default: return append(o, "END") ? Step::Next : Step::Full;
         }
     }
 }
@@ -119,21 +122,21 @@
         if (code == 0) return Step::Stop;
         switch (code) {
             case 1:
-                if (!append(o, "POLYLINE-MODE")) return Step::Stop;
+                if (!append(o, "POLYLINE-MODE")) return Step::Full;
                 return polyline_mode(o, c);
             case 2: {
-                if (!append(o, "INCLUDE-THICKNESS")) return Step::Stop;
+                if (!append(o, "INCLUDE-THICKNESS")) return Step::Full;
                 const int answer = choose(-212, -1855, c.thickness_default);
                 if (answer == 0) return Step::Stop;
                 c.include_thickness = answer == 1;
                 // The next default is the opposite of this answer: after YES the menu offers NO,
                 // after NO it offers YES.
                 c.thickness_default = c.include_thickness ? 2 : 1;
-                if (!append(o, c.include_thickness ? "YES" : "NO")) return Step::Stop;
+                if (!append(o, c.include_thickness ? "YES" : "NO")) return Step::Full;
                 break;
             }
             case 3: {
-                if (!append(o, "MAX-MESH-CORNER-ANGLE")) return Step::Stop;
+                if (!append(o, "MAX-MESH-CORNER-ANGLE")) return Step::Full;
                 float angle = c.angle;
                 // The question works on a copy, so c.angle, which is also the default offered,
                 // changes only once the answer is known not to be an interrupt.
@@ -146,10 +149,10 @@
                 // Only the part REAFMT reports as used is appended; the rest of the 24 characters
                 // is padding.
                 if (!append(o, std::string_view(text).substr(0, static_cast<std::size_t>(length))))
-                    return Step::Stop;
-                break;
-            }
-            default: return append(o, "END") ? Step::Next : Step::Stop;
+                    return Step::Full;
+                break;
+            }
+            default: return append(o, "END") ? Step::Next : Step::Full;
         }
     }
 }
@@ -176,6 +179,66 @@
 void say(std::string_view text, int severity) {
     MSGPUT(text);
     MSGUSE(severity);
+}
+
+// The command text is full. The answers still to come were meant for the READ dialogue, so a
+// command file does not go on: they would be taken for commands.
+void refuse_long_command() {
+    say("READ command too long: ended without reading", 2);
+    leave_failed_command_file();
+}
+
+// What follows from one failure of the import: its message, whether a command file is left, and
+// whether the model is drawn again all the same.
+struct Failure {
+    int result;
+    std::string_view text;
+    bool leaves_command_file;
+    bool redraws;
+};
+
+constexpr Failure failures[] = {
+    // A drawing that is not there is a refused command: a command file does not go on as if it
+    // had been read. The same holds when there is no data area to read it into.
+    {dxf_import_result::no_file, "Error when opening DXF file or file not found", true, false},
+    {dxf_import_result::no_data_area, "Error when creating the data area of the DXF import", true, false},
+    // After these two a command file goes on.
+    {dxf_import_result::no_callbacks, "Error when initializing call-back interface", false, false},
+    {dxf_import_result::no_entities, "Error when reading the ENTITIES section", false, false},
+    // An entity was refused (its message names its line): a command file does not go on as if the
+    // whole drawing had been made.
+    {dxf_import_result::geometry_error, "Error when building the geometry model", true, false},
+    {dxf_import_result::journal_error, "Error when building the journal file", true, false},
+    // Nothing of the drawing was made; a command file does not go on as if it had been.
+    {dxf_import_result::damaged, "DXF FILE INCOMPLETE OR DAMAGED", true, true},
+};
+
+// Reports how the import ended and leaves the command file where the failure asks for it. True
+// when the model is to be drawn again. LOG_NAME comes without trailing blanks.
+bool report_outcome(int result, std::string_view log_name) {
+    // A result of 0 gives no message here; a positive one is a warning and does not stop a
+    // command file.
+    if (result > 0) say("Warning when building the geometry model", 1);
+    if (result >= 0) return true;
+    if (result == dxf_import_result::no_log) {
+        // The message holds one '$' for each character of the log name, the same text MSGTXT is
+        // given: PART.LOG yields eight.
+        MSGPUT("Error when creating the DXF import log " + std::string(log_name.size(), '$'));
+        MSGTXT(log_name);
+        MSGUSE(2);
+        leave_failed_command_file();
+        return false;
+    }
+    for (const Failure& failure : failures) {
+        if (failure.result != result) continue;
+        say(failure.text, 2);
+        if (failure.leaves_command_file) leave_failed_command_file();
+        return failure.redraws;
+    }
+    // A failure without a row in the table is still a failure; its number is all there is to tell.
+    say("Error in the DXF import, result " + std::to_string(result), 2);
+    leave_failed_command_file();
+    return false;
 }
 
 }  // namespace
@@ -209,20 +272,23 @@
         if (code == 0) return;
         switch (code) {
             case 1: {
-                if (!append(o, "JOURNALLING-MODE")) return;
+                if (!append(o, "JOURNALLING-MODE")) return refuse_long_command();
                 const int answer = choose(-213, -1853, c.journalling_default);
                 if (answer == 0) return;
                 c.journalling = answer == 1;
                 c.journalling_default = c.journalling ? 2 : 1;
-                if (!append(o, c.journalling ? "ON" : "OFF")) return;
-                break;
-            }
-            case 2:
-                if (!append(o, "DXF-SETTINGS")) return;
-                if (dxf_settings(o, c) == Step::Stop) return;
-                break;
+                if (!append(o, c.journalling ? "ON" : "OFF")) return refuse_long_command();
+                break;
+            }
+            case 2: {
+                if (!append(o, "DXF-SETTINGS")) return refuse_long_command();
+                const Step step = dxf_settings(o, c);
+                if (step == Step::Full) return refuse_long_command();
+                if (step == Step::Stop) return;
+                break;
+            }
             case 3:
-                if (!append(o, "DXF")) return;
+                if (!append(o, "DXF")) return refuse_long_command();
                 // Until this point the choices exist only in c, so a dialogue that stops earlier
                 // leaves the shared flags false.
                 o.straight_lines = c.straight_lines;
@@ -293,48 +359,10 @@
     // Automatic drawing is switched on again whatever the outcome, so that a
     // failed import does not leave it off for the rest of the run.
     if (automatic) set_automatic_drawing(1);
-    switch (result) {
-        case dxf_import_result::no_file:
-            // A drawing that is not there is a refused command: a command
-            // file does not go on as if it had been read.
-            say("Error when opening DXF file or file not found", 2);
-            leave_failed_command_file();
-            break;
-        case dxf_import_result::no_callbacks: say("Error when initializing call-back interface", 2); break;
-        case dxf_import_result::no_entities: say("Error when reading the ENTITIES section", 2); break;
-        case dxf_import_result::geometry_error:
-            // An entity was refused (its message names its line): a command
-            // file does not go on as if the whole drawing had been made.
-            say("Error when building the geometry model", 2);
-            leave_failed_command_file();
-            break;
-        case dxf_import_result::journal_error:
-            say("Error when building the journal file", 2);
-            leave_failed_command_file();
-            break;
-        case dxf_import_result::damaged:
-            // Nothing of the drawing was made; a command file does not go on
-            // as if it had been.
-            say("DXF FILE INCOMPLETE OR DAMAGED", 2);
-            leave_failed_command_file();
-            break;
-        case dxf_import_result::no_log:
-            // The message holds one '$' for each character of the trimmed log name, the same text
-            // MSGTXT is given: PART.LOG yields eight.
-            MSGPUT("Error when creating the DXF import log " + std::string(trimmed(log_name).size(), '$'));
-            MSGTXT(trimmed(log_name));
-            MSGUSE(2);
-            leave_failed_command_file();
-            break;
-        default:
-            // A result of 0 gives no message here; a positive one is a warning and does not stop a
-            // command file.
-            if (result > 0) say("Warning when building the geometry model", 1);
-            break;
-    }
+    const bool redraw = report_outcome(result, trimmed(log_name));
     // This comes after automatic drawing has been restored, and is skipped when it was off at the
     // start.
-    if (automatic && (result >= 0 || result == dxf_import_result::damaged)) DSPDRV(0, 7);
+    if (automatic && redraw) DSPDRV(0, 7);
 }
 
 }  // namespace vantel
